When the store refuses a typed row in the kinds and colours editor, the user can drop it with Escape, but the shared-store tests do not check this. Cover it, so that a discarded name cannot reach the store unnoticed when the form closes.

The declared cases around this place cover refusals in which the grid holds on to what the user typed. The check just above the exclusive-lock test expects KanafKind to contain "second" and "b", so there the typed name ends up in the store. DBGrid also documents another way out: after a refusal the row keeps its text until the user corrects it or discards it with Escape. None of the neighbouring lines exercises that route. If Escape only restored the display and left a pending edit behind, closing the form could still write the name, because FrColorKind writes an edited row before it closes.

I want a separate case rather than more steps in an existing one, since keeping a row and discarding it lead to opposite stored results. The refusal comes from clicking into grid 0 while grid 1 holds the typed row. I then wait until grid 1 has the focus again, so that Escape goes to the grid in its settled state. The lock is released before Escape is pressed. From then on the store would accept a write, so an unchanged table really shows that the edit is gone.

Two checks matter after Escape: the cell shows the old name, and CmdEnd leaves the table as it was. I also check that the typed name is still in the cell before Escape, because otherwise the case could pass without anything to discard. The cell check after Escape should retry, because the grid probably reloads a row's values only after the key event has been handled.

As an example, the first row of KanafKind holds "a" and the user types "typed" over it. The present lines have no check that ends with this name discarded. With the new case, the cell goes from "typed" back to "a", and the table still holds "a" and "b" after CmdEnd. Only one answer is queued, because one refusal box is expected and neither Escape nor closing should show another.

@@ -37,6 +37,7 @@
     void lockedStore_keepsTheTypedRow();
     void lockedStore_keepsTheDeletedRow();
     void refusedRow_leavesOtherListsUnchanged();
+    void escape_discardsTheRefusedRow();
     void exclusiveLock_keepsBothListsUnchanged();
 
 private:
@@ -259,6 +260,26 @@
     QCOMPARE(stored(u"KanafKind"_s), QStringList({u"second"_s, u"b"_s}));
 }
 
+/// Escape discards a refused row, so closing the form does not write it.
+void SharedStoreTest::escape_discardsTheRefusedRow()
+{
+    openLists();
+    stand(1, 0);
+    type(u"typed"_s);
+    lock();
+    stage_->boxes.answer(runtime::vbOK);
+    stand(0, 1);
+    QTRY_COMPARE(stage_->boxes.shown().size(), 1U);
+    // The store accepts writes again, so only Escape can keep the typed name out of it.
+    letGo();
+    QTRY_VERIFY(list(1)->hasFocus());
+    QCOMPARE(list(1)->model()->index(0, 1).data().toString(), u"typed"_s);
+    QTest::keyClick(list(1), Qt::Key_Escape);
+    QTRY_COMPARE(list(1)->model()->index(0, 1).data().toString(), u"a"_s);
+    QTest::mouseClick(child<QPushButton>(catalogue::frColorKind(), u"CmdEnd"_s), Qt::LeftButton);
+    QCOMPARE(stored(u"KanafKind"_s), QStringList({u"a"_s, u"b"_s}));
+}
+
 /// With an exclusive lock even reading fails. Both grids show a message and keep their contents.
 void SharedStoreTest::exclusiveLock_keepsBothListsUnchanged()
 {
